The record mapper's tests use records with plain fields only, so nothing checks that an optional field keeps SQL NULL apart from zero or empty text when it is inserted, read, updated or returned in a row map. Several query paths also go untested: two joined conditions, a chosen column list or table for a record, a single-value read that meets NULL, a missing row or an incomplete query, a raw record query with no match, and an update of an unknown id. Please cover these against the real server, so a regression there fails a test.

The records these tests map are built from plain fields: integers, strings and `DateTime`. `Declared`, the last of them, holds just an `Id`. A plain field cannot represent NULL, so a column holding NULL and a column holding 0 look the same once they are read. The mapper also accepts `platform::Nullable` members, which carry a `valid` flag beside the value, and no record here has one.

That matters because `Nullable` takes its own route through the mapper in both directions. On the way in, an unset one becomes a NULL argument, and a `Nullable<DateTime>` that is valid but holds the zero time becomes NULL as well. On the way out, NULL clears the flag, and anything else sets it. If either direction broke, every record in the present tests would still map correctly.

I want a new record rather than a `Nullable` member on an existing one. The existing records have checks that depend on NULL reading back as a zero value, and changing a field's type would rewrite those checks instead of adding to them. So I add `StoreVisit`, with a plain `Id` and three optional fields: a text, an integer and a time. The naming rule puts it in `store_visit`, with the time in `left_at`.

The table needs one deliberate detail. If `score` were merely nullable, an insert that left the column out and an insert that wrote NULL would both store NULL, and the test could not tell them apart. I give the column a default of 7. An unset `Score` must then appear as NULL; a 7 would mean the mapper had dropped the column. The comment above the DDL has to explain this, because the default otherwise looks arbitrary.

Take two concrete inputs. The first is a `StoreVisit` with nothing set, and the second has an empty `Note`, a `Score` of 0 and a default `DateTime` in `LeftAt`. With the present records the nearest equivalent is a NULL `school_id` in `mkt_qr`, which reads as 0, just as a stored 0 does. With the new record, the command line client should show three NULLs for the first input, and an empty text, 0 and NULL for the second.

Reading those rows back should give `Score.valid` false for the first row, and `Score.valid` true with value 0 for the second. I start the target record as a copy of a fully set row, so a read that failed to clear a field would leave its old value in place and be caught. The third row, with real values, shows that nothing is lost when every field is present. The row map gets one check too: a NULL column has no entry, while an empty text does.

Updates need their own case. `UpdateById` writes the whole record apart from the key, so an unset optional field must clear its column instead of being skipped. I start with a note, a time and no score, then update with only `Score` set to 6. The row should end as NULL, 6, NULL. A second row that must stay as it was shows that the given id alone picks the target. An id one above the highest row should come back as success with `RowsAffected` 0, because a missing row is not an error at this level.

Next come the builder's conditions. Calling `Where` twice joins the conditions with AND, and each must keep its own grouping. I plant user 1 with `del_flag` 1 and user 2 with `del_flag` 0, then ask for user 1 or 2 together with `del_flag` 0. The answer should be the row `two`.

That query alone is not a firm proof. Without grouping, both rows would match, and which one a single-row read returns would depend on the server's choice. So I repeat it with `del_flag = 5`, which neither row has. With grouping there is no match; without it, AND binds tighter than OR and user 1 would be found. That outcome does not depend on row order. The three arguments spread over two calls also check that they are bound in order.

A record normally supplies both its columns and its table, and `Cols` and `Table` replace them. With `Cols("qr", "user_id")`, a hit fills those two fields and leaves the others as they were, so a `SchoolId` of 77 set beforehand must survive. For the table I reuse `Declared`: its own table does not exist in the test database, so reading an `Id` through `Table("mkt_qr")` can succeed only if the explicit name wins.

A single-value `Get` has three outcomes worth separating. A row whose column is NULL is found, and a plain integer becomes 0. The same read into a `Nullable<std::int64_t>` is found but not valid. A missing row answers false and also resets the variable to 0, so the returned flag is the only thing that tells it from NULL in a plain integer. I start the variables at 77 so the reset is actually observed.

The single-value form also refuses to run without both a table and a column, since a plain variable supplies neither. I check each omission separately and compare the full error text, because that text tells the programmer what is missing. The variable is set to 77 again first, and must still hold 77 after both refusals.

`QueryRecord` differs from `Get` on a miss: it leaves the record alone instead of clearing it. The existing raw query case already holds a filled `back`, so I query there for a user id that no row has and expect false with `IponeNumber` still `13800000000`. Keeping it beside the successful read makes the contrast easy to see, and needs no further setup.

I considered testing the sinks directly, without a server. That would be faster, but it would miss what MariaDB does with a bound NULL, a column default or a joined condition, which is where most of these mistakes would show. The fixture already creates a new database per case, so the extra table and rows cannot disturb the other cases. Everything here describes behaviour the mapper already has, so the program itself needs no change.

@@ -50,20 +50,33 @@
 };
 BOOST_DESCRIBE_STRUCT(Declared, (), (Id))
 
+// Every field but the key can tell NULL from a zero value, which a plain field cannot.
+struct StoreVisit {
+  std::int64_t Id = 0;
+  platform::Nullable<std::string> Note;
+  platform::Nullable<std::int64_t> Score;
+  platform::Nullable<platform::DateTime> LeftAt;
+};
+BOOST_DESCRIBE_STRUCT(StoreVisit, (), (Id, Note, Score, LeftAt))
+
 }  // namespace ormtest
 
 namespace {
 
 using ormtest::MktPartTimeUser;
 using ormtest::QrOrm;
+using ormtest::StoreVisit;
 using platform::DateTime;
 using platform::FromLocal;
+using platform::Nullable;
 using platform::sql::Engine;
 using platform::sql::detail::TableOf;
 
 // Some columns have no field on purpose: extra in the first table, del_flag and target in the
 // second. They are nullable or have a default, so an insert that leaves them out still works. The
-// nullable columns of mkt_qr let the tests store and read NULL.
+// nullable columns of mkt_qr let the tests store and read NULL. In store_visit the default of
+// score is there to be overridden: a 7 in a row would mean that the mapper left the column out
+// instead of writing NULL.
 constexpr const char* kDdl = R"(
 CREATE TABLE mkt_qr (
   id BIGINT AUTO_INCREMENT PRIMARY KEY,
@@ -73,7 +86,10 @@
   id BIGINT AUTO_INCREMENT PRIMARY KEY,
   check_desc VARCHAR(100) NOT NULL DEFAULT '', user_id BIGINT NOT NULL DEFAULT 0,
   ipone_number VARCHAR(20) NOT NULL DEFAULT '', create_time DATETIME NULL,
-  del_flag INT NOT NULL DEFAULT 0, target BIGINT NOT NULL DEFAULT 0);)";
+  del_flag INT NOT NULL DEFAULT 0, target BIGINT NOT NULL DEFAULT 0);
+CREATE TABLE store_visit (
+  id BIGINT AUTO_INCREMENT PRIMARY KEY,
+  note VARCHAR(100) NULL, score BIGINT NULL DEFAULT 7, left_at DATETIME NULL);)";
 
 // The client ends each row with a newline. Only those at the end go; tabs and newlines between
 // rows stay, as the expected texts contain them.
@@ -170,6 +186,113 @@
   EXPECT_NE(bad.error().message().find("no_such_column"), std::string::npos);
 }
 
+TEST_F(OrmTest, NullableFieldsKeepNullApartFromZero) {
+  StoreVisit unset;
+  StoreVisit zero{.Note = std::string(), .Score = 0, .LeftAt = DateTime()};
+  StoreVisit full{.Note = std::string("tea"), .Score = 4, .LeftAt = FromLocal(2024, 7, 1, 18, 30, 0)};
+  for (StoreVisit* v : {&unset, &zero, &full}) {
+    auto r = db().Insert(*v);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+  }
+  // The zero time is stored as NULL even when the field is marked as present.
+  EXPECT_EQ(Trim(testsupport::MysqlQuery(
+                db_, "select coalesce(note, 'NULL'), coalesce(score, 'NULL'), coalesce(left_at, 'NULL') "
+                     "from store_visit order by id")),
+            "NULL\tNULL\tNULL\n\t0\tNULL\ntea\t4\t2024-07-01 18:30:00");
+
+  // Starts with every field set, so a NULL that failed to clear its field would show.
+  StoreVisit got = full;
+  ASSERT_TRUE(db().Where("id = ?", unset.Id).Get(got).value_or(false));
+  EXPECT_FALSE(got.Note.valid);
+  EXPECT_FALSE(got.Score.valid);
+  EXPECT_FALSE(got.LeftAt.valid);
+
+  ASSERT_TRUE(db().Where("id = ?", zero.Id).Get(got).value_or(false));
+  EXPECT_TRUE(got.Note.valid);
+  EXPECT_EQ(got.Note.value, "");
+  EXPECT_TRUE(got.Score.valid);
+  EXPECT_EQ(got.Score.value, 0);
+  EXPECT_FALSE(got.LeftAt.valid);
+
+  ASSERT_TRUE(db().Where("id = ?", full.Id).Get(got).value_or(false));
+  EXPECT_EQ(got.Note.value, "tea");
+  EXPECT_EQ(got.Score.value, 4);
+  EXPECT_TRUE(got.LeftAt.valid);
+  EXPECT_EQ(got.LeftAt.value, full.LeftAt.value);
+
+  // A row map has no entry for a NULL column, but it has one for an empty text.
+  auto rows = db().QueryRows("select note, left_at from store_visit where id = ?", zero.Id);
+  ASSERT_TRUE(rows.has_value());
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_TRUE(rows->at(0).contains("note"));
+  EXPECT_FALSE(rows->at(0).contains("left_at"));
+}
+
+TEST_F(OrmTest, JoinedConditionsKeepTheirOwnGrouping) {
+  testsupport::MysqlQuery(db_, "insert into mkt_qr (user_id, del_flag, qr) values (1, 1, 'one'), (2, 0, 'two')");
+
+  QrOrm got;
+  auto found = db().Where("user_id = ? or user_id = ?", 1, 2).Where("del_flag = ?", 0).Get(got);
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_TRUE(*found);
+  EXPECT_EQ(got.Qr, "two");
+
+  // No row has del_flag 5. Without grouping, user 1 would match through the left side of the or.
+  auto missing = db().Where("user_id = ? or user_id = ?", 1, 2).Where("del_flag = ?", 5).Get(got);
+  ASSERT_TRUE(missing.has_value()) << missing.error().message();
+  EXPECT_FALSE(*missing);
+}
+
+TEST_F(OrmTest, ColsAndTableReplaceWhatTheRecordSupplies) {
+  QrOrm a{.SchoolId = 3, .Qr = "a.jpg", .UserId = 9};
+  ASSERT_TRUE(db().Insert(a).has_value());
+
+  // Fields whose columns are not selected keep their old values.
+  QrOrm got{.SchoolId = 77, .Qr = "old", .UserId = 88};
+  auto found = db().Where("id = ?", a.Id).Cols("qr", "user_id").Get(got);
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_TRUE(*found);
+  EXPECT_EQ(got.Qr, "a.jpg");
+  EXPECT_EQ(got.UserId, 9);
+  EXPECT_EQ(got.SchoolId, 77);
+
+  // The table that Declared names itself does not exist here, so only the given one can answer.
+  ormtest::Declared d;
+  auto other = db().Table("mkt_qr").Where("qr = ?", "a.jpg").Get(d);
+  ASSERT_TRUE(other.has_value()) << other.error().message();
+  EXPECT_TRUE(*other);
+  EXPECT_EQ(d.Id, a.Id);
+}
+
+TEST_F(OrmTest, SingleValueGetTellsNullFromAMissingRow) {
+  StoreVisit v;
+  ASSERT_TRUE(db().Insert(v).has_value());
+
+  // The row is there but its score is NULL: found, with the zero value or a cleared Nullable.
+  std::int64_t score = 77;
+  EXPECT_TRUE(db().Table("store_visit").Cols("score").Where("id = ?", v.Id).Get(score).value_or(false));
+  EXPECT_EQ(score, 0);
+  Nullable<std::int64_t> maybe = 77;
+  EXPECT_TRUE(db().Table("store_visit").Cols("score").Where("id = ?", v.Id).Get(maybe).value_or(false));
+  EXPECT_FALSE(maybe.valid);
+
+  score = 77;
+  auto missing = db().Table("store_visit").Cols("score").Where("id = ?", v.Id + 1).Get(score);
+  ASSERT_TRUE(missing.has_value()) << missing.error().message();
+  EXPECT_FALSE(*missing);
+  EXPECT_EQ(score, 0);
+
+  // A plain variable supplies neither table nor column, so leaving out either one is refused.
+  score = 77;
+  auto no_cols = db().Table("store_visit").Where("id = ?", v.Id).Get(score);
+  ASSERT_FALSE(no_cols.has_value());
+  EXPECT_EQ(no_cols.error().message(), "sql: a single-value Get needs Table and Cols");
+  auto no_table = db().Where("id = ?", v.Id).Cols("score").Get(score);
+  ASSERT_FALSE(no_table.has_value());
+  EXPECT_EQ(no_table.error().message(), "sql: a single-value Get needs Table and Cols");
+  EXPECT_EQ(score, 77);
+}
+
 TEST_F(OrmTest, UpdateByIdWritesEveryColumnButTheKey) {
   QrOrm a{.SchoolId = 3, .Qr = "a.jpg", .UserId = 9, .LastUpdateTime = FromLocal(2024, 5, 1, 8, 0, 0), .DelFlag = 0};
   ASSERT_TRUE(db().Insert(a).has_value());
@@ -184,6 +307,28 @@
             std::to_string(a.Id) + "\t0\t\t9\tNULL");
 }
 
+TEST_F(OrmTest, UpdateByIdSetsAndClearsNullableColumns) {
+  StoreVisit v{.Note = std::string("tea"), .LeftAt = FromLocal(2024, 7, 1, 18, 30, 0)};
+  StoreVisit other{.Note = std::string("other"), .Score = 5};
+  ASSERT_TRUE(db().Insert(v).has_value());
+  ASSERT_TRUE(db().Insert(other).has_value());
+
+  // An unset field clears its column; it is not passed over.
+  auto r = db().UpdateById(v.Id, StoreVisit{.Score = 6});
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(r->RowsAffected, 1);
+
+  // An id that no row has is no error, but it changes nothing.
+  auto none = db().UpdateById(other.Id + 1, StoreVisit{.Score = 8});
+  ASSERT_TRUE(none.has_value()) << none.error().message();
+  EXPECT_EQ(none->RowsAffected, 0);
+
+  EXPECT_EQ(Trim(testsupport::MysqlQuery(
+                db_, "select coalesce(note, 'NULL'), coalesce(score, 'NULL'), coalesce(left_at, 'NULL') "
+                     "from store_visit order by id")),
+            "NULL\t6\tNULL\nother\t5\tNULL");
+}
+
 TEST_F(OrmTest, RawQueriesIgnoreUnknownColumnsAndReadRowMaps) {
   MktPartTimeUser u{.CheckDesc = "", .UserId = 5, .IponeNumber = "13800000000",
                     .CreateTime = FromLocal(2024, 6, 1, 10, 0, 0)};
@@ -196,6 +341,12 @@
   EXPECT_TRUE(*found);  // del_flag and target have no field: passed over
   EXPECT_EQ(back.IponeNumber, "13800000000");
   EXPECT_EQ(back.CreateTime, u.CreateTime);
+
+  // Unlike Get, a raw query without a match leaves the record as it was.
+  auto missed = db().QueryRecord(back, "select * from mkt_part_time_user where user_id = ?", 12345);
+  ASSERT_TRUE(missed.has_value()) << missed.error().message();
+  EXPECT_FALSE(*missed);
+  EXPECT_EQ(back.IponeNumber, "13800000000");
 
   // The alias total becomes the key in the row map. The count must be held as a 64-bit integer,
   // since std::get throws for any other type.
